The check that the answers of a document follow each other in an accepted order is hard to follow and risky to extend. The compare order, the best order and the trade-off run each carry their own index and repeat the same test against the end of the claims, so a new group with one forgotten test would read past the last claim. Rewrite these walks so that the bounds test and the advancing are no longer repeated in each of them, and each order reads as the list of groups it accepts. Every document must get the same verdict as today.

`OfCompare`, `OfBest` and `BehindTradeoffs` all do the same thing: they stand at an index into `claims_`, look at the claim there, and either step past it or stop. None of them shares that step. The condition `i < claims_.size()` stands seven times in these three functions, three times in `OfCompare`, three times in `OfBest` and once in the loop of `BehindTradeoffs`. Six of these times it guards an unchecked `claims_[i]`; in the early return of `OfCompare` it only stands beside the test against the number of candidates.

Nothing is wrong with the results today, because each of the seven tests is in place. The weakness is what the next change costs. The best order is a list of optional groups, and a list like that tends to grow. Whoever adds a group has to copy the bounds test, the comparison and the increment, and a copy without the bounds test compiles and reads past the vector as soon as a document ends early. Since every group may be missing, a document that ends early is an ordinary case here.

The repetition also hides the rule. The comment in `OfBest` names the best of all, the best of the other primitives, the trade-offs and the first of the engine's, but the code below it is mostly index handling. The trade-off step differs in form as well: it takes `i` by value and returns a new one, so the caller has to write `i = BehindTradeoffs(i)`. Dropping that assignment would silently ignore the trade-offs.

I want one small class, `Walk`, that owns the position. It has two ways of moving on. `TakeNumber` takes the next claim if it has a given number and otherwise leaves it for the following group. `TakeWhile` takes claims as long as there are any and a predicate holds. The bounds test then exists once in each of these two functions, and no order indexes `claims_` itself any more.

A smaller step would be a private helper on `Sequence` that takes a number and a pointer to the index. That would tidy the three conditions in `OfBest`, but the loops in `OfCompare` and in the trade-off run would keep their own tests. Making the index a mutable member of `Sequence` is worse, because `OfCompare` and `OfBest` are const and start at different places, 0 and 1, so one would have to reset what the other left behind. A separate object per order keeps both functions const and independent of each other.

In `OfCompare` the first loop becomes a `TakeWhile` whose predicate compares the claim's number with `walk.Place() + 1`. `TakeWhile` calls the predicate before it moves on, so `Place()` is still the index of the claim being judged. The early return loses its test against the end of the claims, and that needs a check. When the walk has reached the end and candidates remain, the new code returns `Place()`, which is the number of claims. The present code falls through to the second loop, which does not run, and returns that same number.

The unsolved part of `OfCompare` looks back at `claims_[i - 1]` and has to ask whether `i` is above 0 and whether that claim is unsolved. Everything the first loop takes is solved, so the only unsolved claims that can stand above are the ones this second loop has taken itself. A pointer `above` to the last of these says the same without index arithmetic. It is null for the first unsolved claim, which is therefore accepted whatever its primitive is. The pointer stays valid because it refers to an element of the vector, which nobody changes during the walk.

Take numbers 1, 2, 4, all solved, with three candidates. Today `i` goes to 2, the number 4 is not 3, and since 2 is below both sizes the function returns 2. With the walk, `Place()` is 2 when the predicate fails, 2 is below 3, and the result is 2 again. With two candidates and the claims 1, 2, then two unsolved ones with the primitives `kTsyn` and `kPll`, both versions pass the early return at 2, accept `kTsyn`, and stop at 3, because `kPll` does not come after `kTsyn` in the enumeration.

The trade-off run becomes `TakeTradeoffs`, which receives the walk by pointer, as the output parameter of `HoldSequence` is passed too. Each `break` turns into `return false`, and `last` and `rises` stay outside the lambda, so they live through the whole run. Places 0, 2, 1 set `last` to 0, then `rises` to true with `last` at 2, and the third claim fails because 1 is not later than 2. That claim stays next, and the group after the trade-offs can still take it if it has the right number, exactly as now.

There is one small difference in the work done. Today `TradeoffOf` is called before `solved` is looked at, although the settings of a claim mean something only when it is solved. I ask for `solved` first and look the place up afterwards. The run ends at an unsolved claim in both versions, so the verdict does not depend on that order; `TradeoffOf` is a const lookup and probably has no effect that anyone could notice.

In `OfBest` the walk starts at 1, so the picked answer remains unchecked. Then come the number 1, the numbers from `BestOfOthers`, the trade-offs and the number from `FirstOfEngine`, if there is one. Suppose the claims have the numbers 4, 1, 3 and `BestOfOthers` gives 3 and 5. Both versions take 1 and 3 and stand at 3, the end; the number 5, the trade-offs and the engine's number find no claim left, and the result is 3. `BestOfOthers` and `FirstOfEngine` can keep returning numbers, since those are just what `TakeNumber` wants.

`HoldSequence` keeps its signature, and `Verify.cpp` calls it with the standing, the claims and its list of findings as before. The tests should pin down the verdicts rather than the walk. Useful cases are a compare document that breaks at its third answer, unsolved answers whose primitives do not rise, a best document that ends after any of its groups, trade-offs that run upwards, downwards and then turn, and an unsolved answer among the trade-offs. All of these should give the same result before and after the rewrite, so they can be written first.

@@ -9,6 +9,31 @@
 namespace planner::verify {
 
 namespace {
+
+// Goes over claims from a place on and stops at the first that is not taken. It holds a reference,
+// so the claims must outlive it.
+class Walk {
+ public:
+  Walk(const std::vector<Claim>& claims, std::size_t place) : claims_(claims), place_(place) {}
+
+  // That of the next claim; as many as there are when all are taken.
+  std::size_t Place() const { return place_; }
+
+  // Takes claims as long as there are any and `passes` holds for the next one.
+  template <typename Passes>
+  void TakeWhile(Passes passes) {
+    while (place_ < claims_.size() && passes(claims_[place_])) ++place_;
+  }
+
+  // Takes the next claim if it has this number, and leaves it where it is if not.
+  void TakeNumber(std::size_t number) {
+    if (place_ < claims_.size() && claims_[place_].number == number) ++place_;
+  }
+
+ private:
+  const std::vector<Claim>& claims_;
+  std::size_t place_;
+};
 
 // Reads the claims of a document against the standing in the two sequences HoldSequence accepts.
 // It holds references, so both must outlive it.
@@ -22,31 +47,30 @@
     // First come the leading claims that are solved and numbered 1, 2, 3 in turn; a break there
     // counts only while candidates remain. Then come the unsolved ones, whose primitives must
     // strictly rise. Numbers 1, 2, 4 with three candidates stop at index 2.
-    std::size_t i = 0;
-    while (i < claims_.size() && claims_[i].solved && claims_[i].number == i + 1) ++i;
-    if (i < claims_.size() && i < standing_.candidates.size()) return i;
-    while (i < claims_.size() && !claims_[i].solved) {
-      if (i > 0 && !claims_[i - 1].solved && claims_[i].primitive <= claims_[i - 1].primitive) {
-        return i;
-      }
-      ++i;
-    }
-    return i;
+    Walk walk(claims_, 0);
+    walk.TakeWhile([&walk](const Claim& claim) {
+      return claim.solved && claim.number == walk.Place() + 1;
+    });
+    if (walk.Place() < standing_.candidates.size()) return walk.Place();
+    const Claim* above = nullptr;  // the unsolved one that was taken last
+    walk.TakeWhile([&above](const Claim& claim) {
+      if (claim.solved || (above && claim.primitive <= above->primitive)) return false;
+      above = &claim;
+      return true;
+    });
+    return walk.Place();
   }
 
   std::size_t OfBest() const {
     // Index 0 is the picked answer and is not checked. Each later group may be missing: the best
     // of all, the best of the other primitives, the trade-offs and the first of the engine's. The
     // result is the first claim none of them takes.
-    std::size_t i = 1;
-    if (i < claims_.size() && claims_[i].number == 1) ++i;
-    for (const std::size_t number : BestOfOthers()) {
-      if (i < claims_.size() && claims_[i].number == number) ++i;
-    }
-    i = BehindTradeoffs(i);
-    const std::optional<std::size_t> of_engine = FirstOfEngine();
-    if (of_engine && i < claims_.size() && claims_[i].number == of_engine) ++i;
-    return i;
+    Walk walk(claims_, 1);
+    walk.TakeNumber(1);
+    for (const std::size_t number : BestOfOthers()) walk.TakeNumber(number);
+    TakeTradeoffs(&walk);
+    if (const auto of_engine = FirstOfEngine()) walk.TakeNumber(*of_engine);
+    return walk.Place();
   }
 
  private:
@@ -74,22 +98,23 @@
   }
 
   // They go from the smallest error on, or from the least jitter.
-  std::size_t BehindTradeoffs(std::size_t i) const {
+  void TakeTradeoffs(Walk* walk) const {
     // Runs while the claims are solved trade-offs whose places keep going one way without
     // repeating. Places 0, 2, 3 run to the end; places 0, 2, 1 stop at the third.
     std::optional<std::size_t> last;
     std::optional<bool> rises;
-    for (; i < claims_.size(); ++i) {
-      const auto place = standing_.TradeoffOf(claims_[i].settings, claims_[i].order);
-      if (!claims_[i].solved || !place) break;
+    walk->TakeWhile([&](const Claim& claim) {
+      if (!claim.solved) return false;
+      const auto place = standing_.TradeoffOf(claim.settings, claim.order);
+      if (!place) return false;
       if (last) {
         const bool is_later = *place > *last;
-        if (*place == *last || (rises && *rises != is_later)) break;
+        if (*place == *last || (rises && *rises != is_later)) return false;
         rises = is_later;
       }
       last = place;
-    }
-    return i;
+      return true;
+    });
   }
 
   const Standing& standing_;
